The dedicated media keys of a keyboard do nothing to the transport today; only Space and the Ctrl combinations work. Let Play, Stop, Play/Pause, Rewind and Fast Forward media keys drive the transport too, so the tape can be run with the keys labelled for it.

The transport test at the end of `HandleKey` compares the key with `Qt::Key_Space` alone. Qt reports a keyboard's media keys under codes of their own, such as `Qt::Key_MediaStop` and `Qt::Key_AudioRewind`, so they never match there and the engine gets no request from them. The modes they stand for already exist in the engine, so only the mapping from key to mode is missing.

The keys fall into two groups. Play, Stop, Rewind and Fast Forward each name one fixed mode, so a small file-local function can turn the key code into that mode and give `kModeNone` for any other key. Play/Pause depends on the current mode in the same way as Space, so I let it share the Space condition instead of writing the choice between `kModePlay` and `kModeStop` twice. I could put the fixed keys into the Ctrl switch, but they would then need Ctrl held, which defeats the purpose of a dedicated key. I leave the Record media key alone on purpose: a transfer can record onto tape or into files, and it should keep needing a deliberate combination.

With `CurrentMode()` at `kModePlay`, a press of `Qt::Key_MediaStop` matches nothing in these lines now; afterwards it requests `kModeStop` and returns true, so the press is swallowed. With the mode at `kModeStop`, `Qt::Key_MediaTogglePlayPause` is also ignored now, and afterwards requests `kModePlay`. Stop pressed while already stopped requests `kModeStop` again and never starts the tape, which is the difference from Play/Pause. Space itself gives the same requests as before.

The hook acts only on the first press of a key and on none while one of the program's own dialogs is open, and the media keys should follow both rules because they are handled in the same function. Buttons probably do not react to media keys, so the swallowing of Space repeats and releases needs no counterpart, though that is worth checking. A test should pin down the requested mode for each of the five keys, Play/Pause both from stop and from play, and that a key without a mapping still returns false.

@@ -9,6 +9,24 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+// The mode a keyboard's media key always asks for; kModeNone for any other
+// key. Play/Pause depends on the current mode and goes with Space.
+static int16_t ModeOfMediaKey(int key)
+{
+    switch (key) {
+    case Qt::Key_MediaPlay:
+        return kModePlay;
+    case Qt::Key_MediaStop:
+        return kModeStop;
+    case Qt::Key_AudioRewind:
+        return kModeRewind;
+    case Qt::Key_AudioForward:
+        return kModeFastForward;
+    default:
+        return kModeNone;
+    }
+}
 
 AKeyboardHook::AKeyboardHook(ATransferEngine& e) : engine(e) { }
 
@@ -49,7 +67,12 @@
             break;
         }
     }
-    if (key.key() == Qt::Key_Space) {
+    const int16_t mediaMode = ModeOfMediaKey(key.key());
+    if (mediaMode != kModeNone) {
+        engine.RequestTransport(mediaMode);
+        return true;
+    }
+    if (key.key() == Qt::Key_Space || key.key() == Qt::Key_MediaTogglePlayPause) {
         engine.RequestTransport(engine.CurrentMode() == kModeStop ? kModePlay : kModeStop);
         return true;
     }
